The display-text tests for archives put too much into single cases. One case checks how characters above U+FFFF show, then also checks what a saved archive holds. Another checks how control and direction characters show, then also checks what editing keeps. A failure therefore does not say which behaviour broke, and a fatal one can hide later checks. Showing should be tested apart from saving and editing, with no present check lost. We also want coverage for characters above U+FFFF entered by the user in an archive project: a new title, a new comment and a newly picked assignee must be stored and saved whole.

The case CharactersAboveU_FFFFShowWholeAndACommentSavesEveryOtherTextUnchanged has two subjects, as its name admits. It opens an archive built from wideTexts and compares what the palette and the editor show. It then counts the comments, saves the project and searches the saved markup for each line that came in. The control-character case has a similar shape, because after the display checks it goes on to drive the editor.

The first cost is diagnosis. If the saved archive loses a character, the test that goes red is the one that also covers the issue row, and its name does not say which half failed. I have to read the failure message to find out whether a display path or the archive writer is at fault.

The second cost is hidden checks. The comment count is an ASSERT_EQ, and so is, in effect, the search for the new comment, which is an ASSERT_NE. When one of them fails, the rest of the body does not run. That is right within the save sequence, since comparing lines is pointless if the edit never took effect. It is also a reason to keep such a sequence apart from checks that do not need it.

There is a gap in content as well. The only thing typed into the archive's editor in the wide case is the comment "Checked", which is plain ASCII. The saved file therefore shows that characters above U+FFFF survive when they come from the archive. It says nothing about such characters when the user enters them, and entered text travels a different way, from a dialog item into the issue and then into the file.

So I split along the line between showing and changing. The wide case keeps its palette and editor comparisons under the shorter name CharactersAboveU_FFFFShowWhole. The editor comparison has to stay there with its typed comment, because the case closes the editor through OK, and the test itself expects OK to be disabled while nothing has changed. Looking for a cancel path would bring in behaviour that these checks do not establish.

The save half becomes ACommentSavesEveryOtherTextUnchanged. It opens the same archive, adds the same comment "Checked", requires two comments and then makes the same search. None of its expectations changes, and the only repeated work is opening the archive and running a one-step edit.

Two cases now need to save and compare, so the fixture gets two helpers. SavedMarkup queues the file answer, clicks SaveBcfButton and returns the topic's markup entry from the saved archive. ExpectLinesWritten skips the declaration and searches for each remaining line together with its newline, exactly as the old loop does. I keep the assertion about the new comment out of both helpers, because its text differs from case to case and a fatal assertion inside a helper would only leave the helper.

The new case, EnteredCharactersAboveU_FFFFAreStoredAndSavedWhole, starts from wideTexts and types "😀 Beam clash" as the title and "Checked 𐀀" as the comment. It then picks the member ann😀@example.com in the palette's assignee pop-up. I choose U+10000 for the comment because its low 16 bits are zero, so code that cuts characters to 16 bits would turn it into a terminator instead of merely a wrong letter.

For the comparison after saving I considered giving the line helper a list of lines to ignore. Ignoring the title line would drop the very check I want, though. Instead I copy wideTexts, set the title and the assignee to the new values and pass Markup of that copy to the helper. The same loop then demands the new title and the new assignee on their own lines, and it still demands all the other texts as the archive gave them.

With values, the difference looks like this. Under the present lines the expected title in the saved file is "💩 Wall clash", the same text the archive was opened with, and the assignee is bob𝐀@example.com. In the new case the file has to hold "😀 Beam clash" and ann😀@example.com. If the entered title were cut to 16 bits per character, U+1F600 would become U+F600. The present archive checks would stay green as long as imported text is handled correctly, while the new case would fail on the stored title and again on the title line.

I check the model as well as the file. GetTitle is compared with the wide literal and the owner's e-mail with its own, before anything is saved. If those pass and the file comparison fails, the fault is probably in the writer; if they fail, it is earlier, between the dialog and the issue. For the comment I only require the count of two and the text in the file, because I do not want to rely on the position a new comment takes in the issue.

The control-character case splits just before it collects the editor's texts. ControlAndDirectionCharactersShowHarmless ends with the summary comparison, where the title, the type and the milestone appear in their cleaned form. EditingKeepsControlAndDirectionCharacters opens the same archive afresh and continues with the editor. It needs nothing from the first half except the opened archive, since its expectations are written in terms of controlTexts and not of the local title string.

I do not add a save to the control-character case, although it is tempting. Characters such as the bell are not legal in XML 1.0, and nothing in these checks says how the writer treats them. An expectation there would be a guess, and a test should not settle that question by accident. The opening comment of the source only needs to mention entered texts, since the file now covers them too.

What the result should pin down is therefore three separate statements about archives with characters above U+FFFF: they show whole, a comment leaves the other texts as they were, and entered ones are stored and saved whole. For control and direction characters there are two, namely that they show harmless and that editing keeps them. One thing still to check is that each case starts with a clean folder, since two cases now save to saved.bcf; the fixture's home is probably fresh for every test.

@@ -1,7 +1,7 @@
 // Outside texts in the palette, the issue editor, the publish-problem alerts
 // and the filter dialog: characters above U+FFFF
 // arrive whole, control and direction characters are shown harmless, and
-// what is stored and saved keeps every text as it came.
+// what is stored and saved keeps every text as it came or was entered.
 #include "DlgMain.h"
 #include "DlgTopic.h"
 #include "HostDriver.h"
@@ -205,6 +205,28 @@
         Host::Driver::Click(palette, EditIssueButton);
     }
 
+    // Saves the project with the save button and returns the topic's markup as the saved archive holds it.
+    std::string SavedMarkup()
+    {
+        const std::string saved = (home / "saved.bcf").string();
+        // The queued answer names the target for the save button's file dialog.
+        Host::Driver::QueueFileAnswer(saved, 0);
+        Host::Driver::Click(palette, SaveBcfButton);
+        // The saved archive's markup entry, looked up under the same topic folder.
+        return test_support::ArchiveEntries(saved)[std::string(topicGuid) + "/markup.bcf"];
+    }
+    // Expects every line of the markup, its declaration aside, in the written text.
+    static void ExpectLinesWritten(const std::string& markup, const std::string& written)
+    {
+        std::istringstream lines(markup);
+        std::string line;
+        std::getline(lines, line); // the declaration
+        // Each line is searched with its trailing newline, so it must end a line of the saved text;
+        // the order of lines is not checked.
+        while (std::getline(lines, line))
+            EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
+    }
+
     // Set by OpenArchive; null until an archive has been opened.
     KV_Project* project = nullptr;
     KV_Issue* issue = nullptr;
@@ -215,10 +237,9 @@
                            "ann😀@example.com", "bob𝐀@example.com", "𝐀 Design", "Beam 𐀀 hits the wall",
                            "ann😀@example.com", "See 😀 here"};
 
-TEST_F(ArchiveTexts, CharactersAboveU_FFFFShowWholeAndACommentSavesEveryOtherTextUnchanged)
-{
-    const std::string markup = Markup(wideTexts);
-    ASSERT_NO_FATAL_FAILURE(OpenArchive(markup));
+TEST_F(ArchiveTexts, CharactersAboveU_FFFFShowWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(Markup(wideTexts)));
     // Issue row columns: index, creation date, title, assignee, status, creator, each with its
     // four-byte characters whole.
     EXPECT_EQ(Row(IssueList, 1, 6), (std::vector<std::string>{"1", created, "💩 Wall clash", "bob𝐀@example.com",
@@ -247,24 +268,48 @@
               (std::vector<std::string>{"💩 Wall clash", "Beam 𐀀 hits the wall", "bob𝐀@example.com", "𝐀 Structure",
                                         "*𝐀 Clash", "*𝐀 High", "+𝐀 Structure", "*bob𝐀@example.com"}));
     EXPECT_FALSE(unchangedSavable);
+}
+
+TEST_F(ArchiveTexts, ACommentSavesEveryOtherTextUnchanged)
+{
+    const std::string markup = Markup(wideTexts);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(markup));
+    Edit([](short d) { Host::Driver::SetText(d, DlgTopicItems::CommentEdit, "Checked"); }, DlgTopicItems::OkButton);
     // The archive's comment plus the one just added.
     ASSERT_EQ(issue->GetNumberOfComments(), 2u);
 
-    const std::string saved = (home / "saved.bcf").string();
-    // The queued answer names the target for the save button's file dialog.
-    Host::Driver::QueueFileAnswer(saved, 0);
-    Host::Driver::Click(palette, SaveBcfButton);
-    // The saved archive's markup entry, looked up under the same topic folder.
-    const std::string written = test_support::ArchiveEntries(saved)[std::string(topicGuid) + "/markup.bcf"];
+    const std::string written = SavedMarkup();
     ASSERT_NE(written.find("<Comment>Checked</Comment>"), std::string::npos) << written;
     // Every line the archive came with is written again as it was.
-    std::istringstream lines(markup);
-    std::string line;
-    std::getline(lines, line); // the declaration
-    // Each line is searched with its trailing newline, so it must end a line of the saved text;
-    // the order of lines is not checked.
-    while (std::getline(lines, line))
-        EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
+    ExpectLinesWritten(markup, written);
+}
+
+// Characters above U+FFFF that the user enters, in place of those the archive gave.
+TEST_F(ArchiveTexts, EnteredCharactersAboveU_FFFFAreStoredAndSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(Markup(wideTexts)));
+    Edit(
+        [](short d) {
+            Host::Driver::SetText(d, DlgTopicItems::TitleEdit, "😀 Beam clash");
+            Host::Driver::SetText(d, DlgTopicItems::CommentEdit, "Checked 𐀀");
+        },
+        DlgTopicItems::OkButton);
+    EXPECT_EQ(issue->GetTitle(), L"\U0001F600 Beam clash");
+    ASSERT_EQ(issue->GetNumberOfComments(), 2u);
+
+    // The palette's pop-up assigns the topic's creator instead of bob.
+    Host::Driver::Pick(palette, QuickAssigneePopup,
+                       EntryOfUser(palette, QuickAssigneePopup, L"ann\U0001F600@example.com"));
+    ASSERT_TRUE(issue->HasOwner());
+    EXPECT_EQ(issue->GetOwner()->GetEmail(), L"ann\U0001F600@example.com");
+
+    // The saved markup has the entered title and assignee in their places and the other texts as they came.
+    TopicTexts changed = wideTexts;
+    changed.title = "😀 Beam clash";
+    changed.assignee = "ann😀@example.com";
+    const std::string written = SavedMarkup();
+    EXPECT_NE(written.find("<Comment>Checked 𐀀</Comment>"), std::string::npos) << written;
+    ExpectLinesWritten(Markup(changed), written);
 }
 
 // Bell, escape, C1 controls, direction overrides and isolates, and line and paragraph separators.
@@ -279,7 +324,7 @@
                               "ann\x1B@example.com",
                               "x\x1B[31my\u009Bz\u2029w"};
 
-TEST_F(ArchiveTexts, ControlAndDirectionCharactersShowHarmlessWhileTheIssueKeepsThem)
+TEST_F(ArchiveTexts, ControlAndDirectionCharactersShowHarmless)
 {
     ASSERT_NO_FATAL_FAILURE(OpenArchive(Markup(controlTexts)));
     // Displayed title: the right-to-left override is dropped and the bell and escape each become
@@ -299,7 +344,12 @@
     // unlike in the description item; the isolates around q vanish.
     EXPECT_EQ(Summary(), (std::vector<std::string>{title, "a\uFFFDb\uFFFDc\uFFFDd!", "bob@example.com", "Active",
                                                    "ann\uFFFD@example.com", "T\uFFFDype", "S\uFFFDt", "", "Pq"}));
-
+}
+
+// The editor and the palette's assignee pop-up work on the texts themselves, not on what is shown of them.
+TEST_F(ArchiveTexts, EditingKeepsControlAndDirectionCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(Markup(controlTexts)));
     std::vector<std::string> editor;
     bool unchangedSavable = true;
     std::string pickedName;
